The bounds tests can pass while a kernel strays outside its arrays. The block factorisation is run only with the inaccessible page after the band, so an access before its first element goes unnoticed. In every test, a write past the end of an array that has no page against it lands in ordinary memory and leaves no sign. A page that could not be made inaccessible is not reported either, and a failed mapping is used anyway. These tests should fail in such cases, because catching stray accesses is their whole purpose.

These tests rest on one helper, guarded, which puts an array directly against an inaccessible page so that a stray access faults. The helper rounds the array up to whole pages, so only one end of the array touches such a page. Between the other end and its page lie the left-over bytes of the rounding, which are readable and writable. Which end is guarded depends on the at_end argument.

The block factorisation test passes a literal true for at_end. Its band therefore always ends at the inaccessible page and starts somewhere inside ordinary memory. If decompose_csp touched an element before the first one, it would hit the left-over bytes and the test would still pass, because the only check is on info[0]. The solve tests are better off, since they run both placements, but in each single run one end is still unwatched.

Take double elements, m = 3 and n = 9, which the loop reaches through 2 * m + 3. The band has 9 + 8·3 = 33 elements, or 264 bytes. With a 4096-byte page the array begins 3832 bytes into the accessible page. A write to the element before the first one covers offsets 3824 to 3831, which is legal memory, so today nothing happens. The same write with the array at the start of the accessible page would hit the page before it and fault.

The first thing I want is therefore the loop over both placements in the block factorisation test, with the same trace text as the other tests so that a failure says which end was guarded. All the existing sizes stay. Both decompose_csp calls stay too: the one over the whole matrix and the one over the last rows. Their arguments do not change.

Two placements alone still leave a gap that depends on alignment. With the page before it, an array starts on a page boundary. With the page after it, the array starts wherever its length puts it. A step that treated an unaligned start differently could write before the array only in the second placement, which is exactly where the start is not guarded. I do not know that any kernel does this, but the narrow-band steps work on whole packs, so it is the sort of mistake these tests exist to find.

For that reason I also fill the left-over bytes with a fixed pattern in the constructor, and let a test ask afterwards whether they still hold it. In the example above, with the guard after the band, the 3832 bytes before it are filled. The stray write changes bytes 3824 to 3831, unless it happens to store the pattern itself, so slack_intact returns false and the expectation fails. Every run then watches both ends for writes: one end by a fault and the other by the pattern.

The pattern does not catch reads, because a read leaves no trace, nor a write that puts back the bytes already there. Those still need the inaccessible page, so the pattern adds to the two placements and does not replace them. I say so in the comment at the top, since a reader could otherwise take one placement to be enough. I choose 0x5a for every byte because zero is what a fresh anonymous mapping already contains, and a stray zero written there would look like untouched memory.

The second weakness is in how the helper sets itself up. Both mprotect calls discard their result. If one of them fails, the page stays accessible and the test runs with no guard at that end, yet it reports success. I turn both calls into expectations that the result is 0. They are non-fatal, which is the only kind of GoogleTest assertion that a constructor can hold, and a non-fatal failure is enough to make the test fail.

A failed mmap is different. EXPECT_NE records the failure, but the constructor carries on with MAP_FAILED as its base, computes an array address from it, and assign then copies into that address. The likely outcome is a crash that hides the recorded message. I keep the expectation and return straight after it, so that data_ stays null. The tests then assert mapped() before they first use the arrays, and the destructor calls munmap only when there is a mapping to release.

I consider throwing from the constructor, which would spare the assertions in the tests. The file throws nothing today, though, and an exception would make these tests depend on how GoogleTest and the build treat exceptions. An assertion in the test body is the usual form and stops that test cleanly. Calling abort would end the whole run for one failed mapping, which is worse.

The size arithmetic needs a little care. The left-over length is the usable size minus count * sizeof(T), not minus the bytes figure, because bytes counts at least one element. If count were 0, the whole usable area would be left over, and the guarded address would still be right for either placement. When an array fills its pages exactly, the length is 0, the fill does nothing and slack_intact is true. The address of the array itself is the same as before in both placements.

In the solve test the entry works on the copies a2 and b2 and on the workspace w, so those three are checked after each call. The inputs a and b are only copied from, so they need the mapping assertion but no check of the pattern. In the two-sided test the solver works directly on a, b and w, and all three are checked for each task count. The pattern is written once per array, so a disturbance from the run with one task would also show after the run with two. That can repeat a failure but cannot hide one.

These expectations follow from what the headers promise: the band has n + (n − 1)·m elements, the solve entries need 2·n·m elements of workspace, and decompose_csp uses only its block's own columns. A kernel that keeps to this leaves the left-over bytes alone and passes in both placements. What the tests pin down afterwards is that no array is written past either end in any run, that the block factorisation does not read before its band, and that a missing guard counts as a failure. The added cost is a second pass over the block sizes and less than a page or so of filling per array.

@@ -1,7 +1,9 @@
 // The kernels touch nothing outside their arrays. Each array is placed against
 // an inaccessible page, at its end or at its start, so that a read or write past
 // that end faults; the narrow-band steps, which work on whole packs of elements,
-// are the ones at risk.
+// are the ones at risk. The accessible bytes left over at the other end hold a
+// fixed pattern, so that a write past that end shows too; a read there shows
+// only in the other placement, which is why the tests run both.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 using namespace testing_support;
 
 /// count elements of T with an inaccessible page right after them (or right
-/// before them), and the rest of the mapping accessible.
+/// before them). The bytes between their other end and the inaccessible page on
+/// that side, the slack, are accessible and filled with a pattern.
 template <class T> class guarded {
  public:
+  /// A page that cannot be protected fails the test; without a mapping the
+  /// array must not be used (see mapped).
   guarded(std::size_t count, bool at_end) : count_(count) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(T);
@@ -28,12 +33,19 @@
     size_ = usable + 2 * page;
     void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) return;
     base_ = static_cast<char*>(map);
-    mprotect(base_, page, PROT_NONE);
-    mprotect(base_ + page + usable, page, PROT_NONE);
-    data_ = reinterpret_cast<T*>(at_end ? base_ + page + usable - count * sizeof(T) : base_ + page);
+    char* const inside = base_ + page;
+    EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(inside + usable, page, PROT_NONE), 0);
+    slack_size_ = usable - count * sizeof(T);
+    slack_ = at_end ? inside : inside + count * sizeof(T);
+    std::memset(slack_, pattern, slack_size_);
+    data_ = reinterpret_cast<T*>(at_end ? inside + slack_size_ : inside);
   }
-  ~guarded() { munmap(base_, size_); }
+  ~guarded() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
   guarded(const guarded&) = delete;
   guarded& operator=(const guarded&) = delete;
 
@@ -41,10 +53,22 @@
   void assign(const std::vector<T>& x) { std::memcpy(data_, x.data(), count_ * sizeof(T)); }
   std::vector<T> copy() const { return std::vector<T>(data_, data_ + count_); }
 
+  /// Whether the array has its memory.
+  bool mapped() const { return data_ != nullptr; }
+  /// Whether the slack still holds its pattern: no write went past the array's
+  /// end that has no inaccessible page against it.
+  bool slack_intact() const {
+    return std::all_of(slack_, slack_ + slack_size_, [](char c) { return c == pattern; });
+  }
+
  private:
+  static constexpr char pattern = 0x5a;  // not 0, which a fresh mapping holds anyway
+
   std::size_t count_;
   std::size_t size_ = 0;
+  std::size_t slack_size_ = 0;
   char* base_ = nullptr;
+  char* slack_ = nullptr;
   T* data_ = nullptr;
 };
 
@@ -68,15 +92,20 @@
         const int nrhs = 1 + n % 2;
         const std::size_t work = std::max<std::size_t>(1, 2 * std::size_t(n) * m);
         guarded<T> a(band_length(n, m), at_end), b(std::size_t(n) * nrhs, at_end), w(work, at_end);
+        ASSERT_TRUE(a.mapped() && b.mapped() && w.mapped());
         a.assign(random_spd_band<T>(n, m, 3u * n + m));
         b.assign(random_rhs<T>(n, nrhs, 5u * n + m));
         for (int tasks : {1, 2}) {
           velqo::settasks(tasks);
           guarded<T> a2(band_length(n, m), at_end), b2(std::size_t(n) * nrhs, at_end);
+          ASSERT_TRUE(a2.mapped() && b2.mapped());
           a2.assign(a.copy());
           b2.assign(b.copy());
           int status = -1;
           solve_entry(a2.data(), n, m, b2.data(), nrhs, w.data(), status);
+          EXPECT_TRUE(a2.slack_intact());
+          EXPECT_TRUE(b2.slack_intact());
+          EXPECT_TRUE(w.slack_intact());
           EXPECT_EQ(status, 0);
         }
       }
@@ -95,12 +124,16 @@
         SCOPED_TRACE(::testing::Message() << "m=" << m << " n=" << n << (at_end ? " guard after" : " guard before"));
         guarded<T> a(band_length(n, m), at_end), b(std::size_t(n), at_end),
             w(std::size_t(velqo::two_sided_work<T>(m)), at_end);
+        ASSERT_TRUE(a.mapped() && b.mapped() && w.mapped());
         for (int tasks : {1, 2}) {
           velqo::settasks(tasks);
           a.assign(random_spd_band<T>(n, m, 3u * n + m));
           b.assign(random_rhs<T>(n, 1, 5u * n + m));
           int status = -1, row = 0;
           velqo::two_sided<T, velqo::form::symmetric>(a.data(), n, m, b.data(), w.data(), status, row);
+          EXPECT_TRUE(a.slack_intact());
+          EXPECT_TRUE(b.slack_intact());
+          EXPECT_TRUE(w.slack_intact());
           EXPECT_EQ(status, 0);
         }
       }
@@ -112,16 +145,20 @@
   using T = TypeParam;
   for (int m : {1, 2, 3, 5, 7, 8, 9, 12, 13, 16, 17, 20, 33, 48, 96, 128, 256}) {
     for (int n : {1, 2, m, m + 1, 2 * m + 3, 75}) {
-      SCOPED_TRACE(::testing::Message() << "m=" << m << " n=" << n);
-      guarded<T> a(band_length(n, m), true);
-      a.assign(random_spd_band<T>(n, m, 7u * n + m));
-      // The whole matrix, then its last rows as a block of their own.
-      int info[2] = {0, 0};
-      velqo::decompose_csp<T>(a.data(), m, 1, n, real_type<T>(0), info, 1);
-      a.assign(random_spd_band<T>(n, m, 7u * n + m));
-      const int first = std::max(1, n - m - 2);
-      velqo::decompose_csp<T>(a.data(), m, first, n, real_type<T>(0), info, 1);
-      EXPECT_EQ(info[0], 0);
+      for (bool at_end : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m << " n=" << n << (at_end ? " guard after" : " guard before"));
+        guarded<T> a(band_length(n, m), at_end);
+        ASSERT_TRUE(a.mapped());
+        a.assign(random_spd_band<T>(n, m, 7u * n + m));
+        // The whole matrix, then its last rows as a block of their own.
+        int info[2] = {0, 0};
+        velqo::decompose_csp<T>(a.data(), m, 1, n, real_type<T>(0), info, 1);
+        a.assign(random_spd_band<T>(n, m, 7u * n + m));
+        const int first = std::max(1, n - m - 2);
+        velqo::decompose_csp<T>(a.data(), m, first, n, real_type<T>(0), info, 1);
+        EXPECT_EQ(info[0], 0);
+        EXPECT_TRUE(a.slack_intact());
+      }
     }
   }
 }
